The tests for address splitting and reply headers leave gaps where a wrong result would pass unnoticed. The redirect test follows a reply of length 12 with one of length 34, so it cannot tell a discarded length from an overwritten one. A final reply without a length, a zero length, a length above 4 GiB, an interim reply and the bounds of a success status also need checks. Address cases should cover the port limit, a colon in the path and the other scheme's default port, and file name cases the remaining forbidden characters. The existing checks must stay.

The weakest spot is `OnlyTheLastResponseCounts`. Its comment says that a new status line discards what was read before, so the redirect's length 12 is gone. The second reply in that test carries its own `content-length:  34`, however, and the test then expects 34. If `AddLine` kept the old length across a status line, the later header would still overwrite 12 with 34 and the test would pass. The check on `ContentDisposition()` does prove a reset, but for that one value.

The input that separates the two behaviours is a 302 with `Content-Length: 12` followed by a 200 that sends no length at all. The present sequence yields 34 whether or not the reset happens. With the new input, a correct reader reports `HasContentLength()` as false and `ContentLength()` as empty, while a reader that forgets the reset reports true and 12. This matters because the comment in `LengthThatIsNoNumber` says that callers tell a bad length from a missing one. A flag left over from a redirect would break that distinction.

More reply sequences mean repeating the same loop over `AddLine`, and the two existing header tests already feed their lines in two different ways. I put the feeding into one small function, `ReadReply`, which takes the lines in order and returns the filled `THttpReplyHeaders`. Both existing tests can use it with the same lines and the same expectations. `ReadReply` takes a `std::vector` because the new table has to store its lines, and a `std::initializer_list` member would be a fragile way to hold them.

I prefer a table of whole transfers to one test function per situation. Each row gives the lines, the expected status, whether a length is present, its value and the file name, so every row checks all four results. A row that is mainly about the length therefore also notices a wrong status. Two of the file's other tests use a local `struct Case` with `SCOPED_TRACE`, and the new table follows that form, with a short description as the trace text.

The length rows cover values that are easy to confuse. A length of 0 is a real length and must come back as an optional holding 0, not as an empty one, because `ContentLength()` is documented as none only for an absent header or a value that is not a whole number of at least 0. The value 5000000000 does not fit in 32 bits, so it catches an accidental narrowing on the way to `int64_t`. An object that has read nothing must report status 0 and no length, which follows from the member initializers in the class.

The interim case is a 100 reply followed by a 200 with length 7. The class comment names interim replies next to redirects as something a status line leaves behind, so the expected result is status 200 and length 7. One more row passes a `Content-Disposition` line through `AddLine` and then through `ContentDispositionFileName`, the two steps that together produce a file name. I leave the line ending off in that row. The declared contract does not say whether the stored value is trimmed, and I do not want to pin behaviour that I would only be guessing.

`IsSuccessStatus` accepts values from 200 up to but not including 300. The useful checks are therefore its edges: 200 and 299 are accepted, 199 and 300 are refused. I add 206 as an ordinary success, 302 and 404 as ordinary refusals, and 0 because that is the status before any reply is read.

For `SplitURL`, the neighbouring rows show 99999 giving port 0, but that value is far from the limit of 65535. A pair at 65535 and 65536 pins the comparison itself. A bracketed host without a port must keep its colons and take the scheme's default, so `https://[::1]/x` gives host `[::1]` and port 443. A colon after the first slash belongs to the path, so `http://example.org/a:81/x` gives port 80 and object `/a:81/x`. A split that looked for a colon anywhere in the address would report 81. I also add an `https` address with the written port 8443.

`JoinsBackWithoutDefaultPorts` has a similar blind spot. A `JoinURL` that dropped both 80 and 443 regardless of scheme would pass all four present checks. For `http://h:443/x` it would return `http://h/x`, which points to a different port, whereas the correct result is the address unchanged. I check both crossed combinations. A third address, with an upper-case scheme and a bracketed host, must come back with the scheme in lower case, because `TSplitURL` keeps a `Secure` flag and not the original spelling.

For file names, the present rows around the dots cover the colon, the question mark and the slash. The declared set also contains the backslash, asterisk, double quote, angle brackets and vertical bar. One row holds all of these except the quote, separated by letters so that a missed character is visible in the result. The quote gets its own row: the outer pair is dropped, and the inner quote in `"a"b.zip"` becomes an underscore. A single dot, and two dots in quotes with a semicolon, must both yield no name.

The new expectations rest on the documented contract of these functions and on the checks already here, not on a reading of their implementation. If one of them fails on the first run, the function and its documentation disagree, and that should be settled before the expectation is changed. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "platform/http/HttpReply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,7 +32,13 @@
         {"http://example.org:/x", true, false, "example.org", 0, "/x"},
         {"http://example.org:12ab/x", true, false, "example.org", 12, "/x"},
         {"http://example.org:99999/x", true, false, "example.org", 0, "/x"},
+        {"http://example.org:65535/x", true, false, "example.org", 65535, "/x"},
+        {"http://example.org:65536/x", true, false, "example.org", 0, "/x"},
+        {"https://example.org:8443/x", true, true, "example.org", 8443, "/x"},
+        // A colon after the first slash belongs to the path.
+        {"http://example.org/a:81/x", true, false, "example.org", 80, "/a:81/x"},
         {"http://[::1]:81/x", true, false, "[::1]", 81, "/x"},
+        {"https://[::1]/x", true, true, "[::1]", 443, "/x"},
         {"ftp://example.org/x", false, false, "ftp", 0, "//example.org/x"},
     };
     for (const Case& c : cases) {
@@ -48,6 +58,11 @@
     EXPECT_EQ(JoinURL(SplitURL("https://h:443/x")), "https://h/x");
     EXPECT_EQ(JoinURL(SplitURL("http://h:8080")), "http://h:8080/");
     EXPECT_EQ(JoinURL(SplitURL("http://h:/x")), "http://h/x");
+    // The other scheme's default is an ordinary port and stays.
+    EXPECT_EQ(JoinURL(SplitURL("http://h:443/x")), "http://h:443/x");
+    EXPECT_EQ(JoinURL(SplitURL("https://h:80/x")), "https://h:80/x");
+    // The scheme comes back in lower case.
+    EXPECT_EQ(JoinURL(SplitURL("HTTPS://[::1]:81/x?y=1")), "https://[::1]:81/x?y=1");
     EXPECT_EQ(JoinURL(SplitURL("file:///etc/passwd")), "");
 }
 
@@ -62,7 +77,11 @@
         {"attachment; filename=  plain.ovm;", u"plain.ovm"_s},
         {"attachment; filename=a:b?.zip", u"a_b_.zip"_s},
         {"attachment; filename=../../etc/x", u".._.._etc_x"_s},
+        {R"(attachment; filename="a\b/c:d*e?f<g>h|i.zip")", u"a_b_c_d_e_f_g_h_i.zip"_s},
+        {R"(attachment; filename="a"b.zip")", u"a_b.zip"_s},
+        {"attachment; filename=.", QString()},
         {"attachment; filename=..", QString()},
+        {R"(attachment; filename="..";)", QString()},
         {"attachment; filename=\"\"", QString()},
         {"attachment; FILENAME=x.zip", QString()},
         {"inline", QString()},
@@ -75,13 +94,20 @@
     }
 }
 
+// Hands the lines over one by one, as the header callback does.
+THttpReplyHeaders ReadReply(const std::vector<const char*>& lines) {
+    THttpReplyHeaders headers;
+    for (const char* line : lines)
+        headers.AddLine(line);
+    return headers;
+}
+
 // A new status line discards what was read before, so the redirect's length 12 and file name are
 // gone.
 TEST(ReplyHeaders, OnlyTheLastResponseCounts) {
-    THttpReplyHeaders headers;
-    for (const char* line : {"HTTP/1.1 302 Found\r\n", "Content-Length: 12\r\n", "Content-Disposition: attachment; filename=a\r\n",
-                             "\r\n", "HTTP/1.0 200 OK\r\n", "content-length:  34 \r\n", "\r\n"})
-        headers.AddLine(line);
+    const THttpReplyHeaders headers =
+        ReadReply({"HTTP/1.1 302 Found\r\n", "Content-Length: 12\r\n", "Content-Disposition: attachment; filename=a\r\n",
+                   "\r\n", "HTTP/1.0 200 OK\r\n", "content-length:  34 \r\n", "\r\n"});
     EXPECT_EQ(headers.Status(), 200);
     EXPECT_EQ(headers.ContentLength(), 34);
     EXPECT_EQ(headers.ContentDisposition(), "");
@@ -90,9 +116,7 @@
 TEST(ReplyHeaders, LengthThatIsNoNumber) {
     for (const char* value : {"Content-Length: abc", "Content-Length: -1", "Content-Length: 12x", "Content-Length:"}) {
         SCOPED_TRACE(value);
-        THttpReplyHeaders headers;
-        headers.AddLine("HTTP/1.0 200 OK");
-        headers.AddLine(value);
+        const THttpReplyHeaders headers = ReadReply({"HTTP/1.0 200 OK", value});
         // The header counts as present although its value is unusable, so callers can tell a bad
         // length from a missing one.
         EXPECT_TRUE(headers.HasContentLength());
@@ -100,4 +124,42 @@
     }
 }
 
+// The redirect is followed by a reply without a length, so a length that was kept would show.
+TEST(ReplyHeaders, WholeTransfers) {
+    const struct Case {
+        const char* what;
+        std::vector<const char*> lines;
+        int status;
+        bool hasLength;
+        std::optional<int64_t> length;
+        QString name;
+    } cases[] = {
+        {"nothing read", {}, 0, false, std::nullopt, QString()},
+        {"zero length", {"HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n"}, 200, true, 0, QString()},
+        {"above 4 GiB", {"HTTP/1.1 200 OK\r\n", "Content-Length: 5000000000\r\n"}, 200, true, 5000000000, QString()},
+        {"interim reply", {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 7\r\n"},
+         200, true, 7, QString()},
+        {"redirect", {"HTTP/1.1 302 Found\r\n", "Content-Length: 12\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"},
+         200, false, std::nullopt, QString()},
+        {"file name", {"HTTP/1.1 200 OK", R"(Content-Disposition: attachment; filename="a b.zip")"},
+         200, false, std::nullopt, u"a b.zip"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const THttpReplyHeaders headers = ReadReply(c.lines);
+        EXPECT_EQ(headers.Status(), c.status);
+        EXPECT_EQ(headers.HasContentLength(), c.hasLength);
+        EXPECT_EQ(headers.ContentLength(), c.length);
+        EXPECT_EQ(ContentDispositionFileName(headers.ContentDisposition()), c.name);
+    }
+}
+
+// 0 is the status before any reply is read.
+TEST(ReplyHeaders, SuccessStatusBounds) {
+    for (int status : {200, 206, 299})
+        EXPECT_TRUE(IsSuccessStatus(status)) << status;
+    for (int status : {0, 199, 300, 302, 404})
+        EXPECT_FALSE(IsSuccessStatus(status)) << status;
+}
+
 } // namespace
